Changing the filter text in the audit history throws away the view's selection and current record, even when the selected record still matches. One more typed letter, or a space at the end, is enough to lose your place.

A selected record that the new filter keeps should stay selected as other records leave or come back around it, under whichever sort is active. A new text that lists the same records should leave the view undisturbed. While a view holds a selection, it should be told which rows go and come instead of being reset. The listed records and their order must not change.

`setFilterText` has one way to apply a new text. Unless the text equals `m_filter`, it calls `beginResetModel`, stores the text, runs `refilter` and calls `endResetModel`. A model reset tells every attached view that nothing it knew about the rows still holds. The selection model then clears its selection and its current index, and any `QPersistentModelIndex` into the model becomes invalid.

That is far more than a filter change means. The records themselves stay the same, and only the set of shown indexes in `m_shown` differs. The present comment already treats the loss of the selection as a harm, because it gives that as the reason for skipping an unchanged text. However, the guard compares the raw strings, so it covers only the case where nothing was typed at all.

Take five records with indexes 0 to 4, no sort and an empty filter, so `m_shown` is {0, 1, 2, 3, 4}. The user selects row 3, which is record 3, and types a text that records 1, 3 and 4 contain. Today `m_shown` becomes {1, 3, 4} inside a reset, so the selection is gone although record 3 is still listed, now at row 1. Clearing the text resets the model again.

A smaller example is worse, because nothing on screen changes. Going from "db01" to "db01 " passes the string comparison, yet `refilter` trims the text before it matches, so the resulting rows are identical. Today that trailing space still costs the user the selection.

The history window depends on these positions. It passes row numbers to `copyText`, and it checks whether its current index is valid before using it. A lost selection therefore affects what the user can do next, not just the highlight.

The right description of a filter change is that some rows leave and some rows arrive. Qt has `beginRemoveRows` and `beginInsertRows` for exactly that, and it then shifts persistent indexes and selection ranges itself. I considered the layout-change signals, which suit sorting, but those describe rows that move. A filter changes the row count, and views and selection models handle that reliably through the insert and remove notifications. Saving the selected records and restoring them after a reset would be the window's work, and every other holder of an index would still lose it.

To announce the difference I need both the old and the new list before any view hears of the change. `refilter` writes into `m_shown` directly and calls `order` at its end. I keep a copy called `before`, let `refilter` run, and then use `std::exchange` to take the result as `after` while putting the old rows back. No signal is sent in between, so no view can observe the intermediate state. If `after` equals `before`, the function returns at once, which settles the trailing space.

Otherwise I compute runs of neighbouring rows. `marksOf` flags the records a list contains, and `unmarkedRuns` collects the stretches of a list whose records are not flagged. Applied to `before` with the marks of `after`, this gives the rows that leave; with the roles swapped, it gives the rows that arrive. Flags by record index keep the comparison linear in the number of records.

The direction of each pass matters. Removing from the bottom up keeps the row numbers of the remaining runs valid, because nothing above them has moved yet. Inserting from the top down lets me use positions in `after` directly, because by the time a run is inserted every row above it is already in its final place.

In the five-record example, the leaving runs are row 0 and row 2. Removing row 2 gives {0, 1, 3, 4} and moves the selected index from 3 to 2. Removing row 0 gives {1, 3, 4} and moves it to 1, which is record 3. When the filter is cleared, rows 0 and 2 are inserted in that order, the list is {0, 1, 2, 3, 4} again, and the index returns to 3.

This works only if the records in both lists have the same relative order. `order` ensures that: it first sorts the record indexes and then applies a stable sort by key, so two records are placed by their keys and then by file order, regardless of what else is shown. Without a chosen column, both lists are simply ascending. Since the filter now relies on this property, the comment in `order` should say so, and a `Q_ASSERT` that `m_shown` equals `after` guards it.

The cost is one pair of notifications per run, and a filter that keeps scattered records can produce many runs. When `persistentIndexList` is empty, there is no selection or current index to preserve, so I keep a single reset for that case. `setRecords` also keeps its reset, because it replaces the records that the old indexes referred to. `refilter` itself sends no signals, so a short comment should state that its caller has to announce the change.

Two consequences need attention. If the selected record no longer matches, its index is removed with its row, and the selection model normally moves the current index to a neighbouring row. Also, while an index is held, a filter change no longer emits `modelReset`; it still has to be checked that the window does not update its details or counts from that signal alone. `filterText` returns exactly the text that was given, including when the early return is taken.

Tests should hold a `QPersistentModelIndex` on a record, narrow the filter and check that the index is still valid and that `record` at its row is the same record, then clear the filter and check again. The same steps should be repeated after sorting by a column with ties, in descending order, since that is where the ordering assumption matters. Further cases are a record that is filtered out, whose index must become invalid, a filter that keeps nothing, and a trailing space that must emit no row or reset signal. Comparing the rows with those of a model that holds no index would show that both paths list the same records.

@@ -3,12 +3,15 @@
  * first), m_searchTexts holds one case-folded search text per record at the same index, and
  * m_shown holds the indexes of the records the filter keeps, in display order. setRecords and
  * setFilterText rebuild m_shown through refilter, which reapplies the chosen sort through order(),
- * so the sort holds across new records and filters. A row number from the view is a position in
- * m_shown, mapped to its record by record().
+ * so the sort holds across new records and filters. New records reset the model; a new filter
+ * removes and inserts just the rows that differ while a view holds indexes, so a selected record
+ * the filter keeps stays selected. A row number from the view is a position in m_shown, mapped to
+ * its record by record().
  */
 #include "history_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audit {
 
@@ -46,6 +49,36 @@
     return text;
 }
 
+// Neighbouring rows, both ends included, as the row notifications take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// One flag per record, set for the records whose indexes the list holds.
+std::vector<bool> marksOf(const std::vector<int>& list, qsizetype recordCount)
+{
+    std::vector<bool> marks(size_t(recordCount), false);
+    for (int record : list)
+        marks[size_t(record)] = true;
+    return marks;
+}
+
+// The rows of the list whose records are not marked, as runs from top to bottom.
+std::vector<RowRun> unmarkedRuns(const std::vector<int>& list, const std::vector<bool>& marks)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (marks[size_t(list[size_t(row)])])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // Time and rows compare by value; "2 of 10" is no text to sort by.
 QVariant sortKey(const Record& r, int column)
 {
@@ -109,6 +142,7 @@
 
 void HistoryModel::setRecords(QList<Record> records)
 {
+    // Indexes into the old records mean nothing in the new ones, so this is a full reset.
     beginResetModel();
     m_records = std::move(records);
     m_searchTexts.clear();
@@ -147,7 +181,8 @@
 {
     if (m_sortColumn < 0)
         return;
-    // Ties in the file's order, newest first, whatever order came before.
+    // Ties in the file's order, newest first, whatever order came before. So two records always
+    // stand in the same order, whatever else is shown; setFilterText relies on that.
     std::sort(m_shown.begin(), m_shown.end());
     // Sized by all records so a record index finds its key directly; each key is computed once.
     std::vector<QVariant> keys(size_t(m_records.size()));
@@ -164,17 +199,48 @@
 
 void HistoryModel::setFilterText(const QString& text)
 {
-    // An unchanged text skips the reset, which would drop the view's selection.
     if (text == m_filter)
         return;
-    beginResetModel();
     m_filter = text;
+    // refilter works on m_shown itself, so the old rows are put back until the views are told of
+    // the change.
+    const std::vector<int> before = m_shown;
     refilter();
-    endResetModel();
+    const std::vector<int> after = std::exchange(m_shown, before);
+    // Another text may keep the same records, as with a space typed at its end.
+    if (after == before)
+        return;
+    // With no index held there is no selection to keep, and one reset costs less than many row
+    // changes.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        m_shown = after;
+        endResetModel();
+        return;
+    }
+    // A reset would drop the view's selection. Instead the rows no longer kept leave, from the
+    // bottom up, so the row numbers of the runs still to go stay right.
+    const std::vector<RowRun> leaving = unmarkedRuns(before, marksOf(after, m_records.size()));
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // The rows newly kept come in from the top down: all rows above a run are in place by then, so
+    // its position in the new list is its position in m_shown too.
+    const std::vector<RowRun> coming = unmarkedRuns(after, marksOf(before, m_records.size()));
+    for (const RowRun& run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, after.begin() + run.first,
+                       after.begin() + run.last + 1);
+        endInsertRows();
+    }
+    Q_ASSERT(m_shown == after);
 }
 
 void HistoryModel::refilter()
 {
+    // Emits nothing: the caller tells the views, by a reset or row by row.
     m_shown.clear();
     // Spaces around the filter are ignored; an empty or blank filter keeps every record.
     const QString wanted = m_filter.trimmed().toCaseFolded();
